output_flood reports memory, CPU time and intake, but nothing about how the window feels while the unit streams. A UI thread that freezes for a few hundred milliseconds at a time can still show a healthy average intake. Each report should also say how long work posted to the UI thread waits for its turn, as a 99th percentile and a longest wait, with a summary for the whole run at the end. The measuring must not make the reported memory grow with the run. A --probe MS option, 20 when not given, sets how often it is measured, and 0 turns it off.

The program prints three kinds of figure per report: resident memory, CPU percentage and intake in KB/s, followed by the log size and the record count. The header comment gives the rule for reading them: a program that keeps up takes in what the unit sends, and one that falls behind takes in less. That rule is about throughput only. Nothing in the output says whether the UI thread is free to answer a user during the flood.

The intake cannot stand in for that, because it is an average. The ticker divides host.Taken - takenBefore by sinceReport, so with the default report of 60 s a short freeze is spread over a whole minute. The bytes that wait in the terminal during the freeze are probably read soon afterwards, so even their delay leaves hardly any trace in the figure.

Take a default run in which the UI thread is stuck once for 400 ms inside a 60 s report. Under the present lines the intake stays near the 500 KB/s that the unit sends, if the backlog is caught up. If those 400 ms are pure computation, they add about 0.7 to the CPU percentage. No one reading that line would suspect that the window was dead for almost half a second.

What I want to measure is the wait between posting something to the UI thread and the moment it runs there. EventLoop::Defer fits this: it may be called from any thread, and it queues a task in turn with the posted messages. Each probe carries the time it was posted, and the UI thread subtracts that time when it reaches the task. This is close to what a user's action meets, although real input arrives through Qt's own queue first.

The obvious cheaper way is another QTimer next to ticker, checking how late each tick comes. I decide against it because the timer lives on the thread being measured. A thread that is stuck for 400 ms gives one late tick, and the ticks that should have come meanwhile are lost, so a percentile over the ticks would look far too good. A separate thread keeps posting at its fixed period during the freeze, and every one of those posts records its own wait.

With the 20 ms default, the same 400 ms freeze catches about 20 probes, waiting from roughly 400 ms down to roughly 20 ms. A 60 s report holds about 3000 probes, so the 99th percentile sits at the 2970th smallest wait. The 20 slow ones all lie above that, so the percentile stays at the ordinary value while the longest wait shows about 400. That is why both columns are needed: the longest wait shows a single freeze, and the percentile shows whether slowness is common.

Storage matters more here than in most tools, because this process reports its own resident memory. A vector of samples would grow for as long as the run lasts and would look like a small leak in the program under study. WaitTally therefore counts waits in a fixed array with slots of 0.1 ms, covering up to one second, plus one slot for anything longer. Its size is the same after a minute and after a day.

The slots cost some precision, and I want the rounding to be predictable. Quantile returns the upper edge of the slot it lands in, but never more than the longest wait seen. A single wait of 0.23 ms falls in slot 2, whose upper edge is 0.3, and the result is 0.23 because of that cap. A wait of 1500 ms lands in the extra slot, where no edge is meaningful, so the function falls through its loop and returns the longest wait.

There are two tallies, one since the last report and one for the whole run, because percentiles of separate reports cannot be combined afterwards. Both are filled by the probe's task, which runs on the UI thread, and the report is printed by the ticker on the same thread. The tallies therefore need no lock. The mutex in UiProbe protects only the stop flag that its own thread waits on.

Start and stop need care. The unit is forked before any thread of ours exists, and a comment in the program states that as a rule, so the probe thread must start much later. I start it just before app.exec(), so that building the page does not count as waiting, and the thread waits one period before its first post. A condition variable rather than a plain sleep lets Stop return promptly even when the period is several seconds.

Probes may still be queued when the run ends, and their tasks hold a pointer to the UiProbe. Nothing dispatches the loop after app.exec() returns, and the probe is declared after the loop, so the probe is destroyed first and the tasks are discarded unrun with the loop. Those last few waits are missing from the summary. That is acceptable, since a probe only counts once it is answered.

The probe has a cost of its own. Its thread belongs to this process, and each post wakes the UI thread, so 50 posts a second appear in the CPU column. I expect that to be small, but a careful comparison with earlier figures should be able to exclude it. That is the purpose of --probe 0: no thread is started, the two columns show a dash, and the summary line is left out.

The dash also covers the row printed at time 0 and a report during which no probe was answered. Printing 0.0 there would claim a perfect result where nothing was measured. The new columns go at the end of the row, so the existing ones keep their order and widths for anyone who cuts them out with a script. The final line about bytes taken in stays as it is, and the wait summary follows on a line of its own.

This is a tool run by hand, so there is no automatic check to extend. By hand I would check that a default run shows numbers in both columns from the first report on, and that --probe 0 shows dashes and no summary. A temporary sleep of 400 ms in the ticker's callback should appear as a longest wait of about that length. If WaitTally ever moves to a place where it can be tested, the cases to pin down are an empty tally, the cap at the longest wait, and a wait beyond one second.

@@ -10,7 +10,14 @@
 // read off the line per second. A program that keeps up takes in what the unit sends; one that
 // falls behind takes in less (the unit's writes wait for the terminal's buffer).
 //
-// Usage: output_flood [--seconds N] [--rate KB_PER_S] [--report S]   (240, 500 and 60 when not given)
+// Printed too: how long a post to the UI thread waited for its turn, close to what a click would meet.
+// A thread of this program posts a probe through the event loop every --probe milliseconds, also while
+// the UI thread is stuck, so a freeze is met by as many probes as it lasts periods. Each report gives
+// the 99th percentile and the longest wait since the one before, the end those of the whole run. The
+// probes are part of the CPU time; --probe 0 goes without them.
+//
+// Usage: output_flood [--seconds N] [--rate KB_PER_S] [--report S] [--probe MS]
+//        (240, 500, 60 and 20 when not given)
 // Not a test: run it by hand.
 #include <QApplication>
 #include <QTimer>
@@ -21,11 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -138,6 +149,91 @@
   std::string Raw_;
 };
 
+// How long posts waited for the UI thread, in milliseconds. Counted in slots, never kept one by one:
+// the memory this program reports must not grow with the length of the run.
+class WaitTally {
+ public:
+  void Add(double ms) {
+    ++Slots_[std::min(static_cast<std::size_t>(ms / kSlotMs), kSlots)];
+    ++Count_;
+    Longest_ = std::max(Longest_, ms);
+  }
+  void Clear() {
+    Slots_.fill(0);
+    Count_ = 0;
+    Longest_ = 0;
+  }
+  long Count() const { return Count_; }
+  double Longest() const { return Longest_; }
+  // The wait that this share of the posts did not exceed, rounded up to its slot's edge.
+  double Quantile(double share) const {
+    const double rank = share * static_cast<double>(Count_);
+    long seen = 0;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      seen += Slots_[i];
+      if (static_cast<double>(seen) >= rank) return std::min(static_cast<double>(i + 1) * kSlotMs, Longest_);
+    }
+    return Longest_;
+  }
+
+ private:
+  static constexpr double kSlotMs = 0.1;
+  static constexpr std::size_t kSlots = 10000;  // up to a second; one slot more takes the longer waits
+
+  std::array<int, kSlots + 1> Slots_{};
+  long Count_ = 0;
+  double Longest_ = 0;
+};
+
+// Posts a probe to the UI thread at a fixed period from a thread of its own and tallies how long each
+// one waited. The tallies are filled and read on the UI thread only. A probe still queued when the run
+// ends is never dispatched; the loop must outlive this object.
+class UiProbe {
+ public:
+  explicit UiProbe(ui::EventLoop& loop) : Loop_(loop) {}
+  ~UiProbe() { Stop(); }
+  UiProbe(const UiProbe&) = delete;
+  UiProbe& operator=(const UiProbe&) = delete;
+
+  WaitTally SinceReport;
+  WaitTally WholeRun;
+
+  // No period, no probes.
+  void Start(long periodMs) {
+    if (periodMs <= 0) return;
+    Thread_ = std::thread([this, periodMs] { Run(std::chrono::milliseconds(periodMs)); });
+  }
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(Mutex_);
+      Stopping_ = true;
+    }
+    Wake_.notify_all();
+    if (Thread_.joinable()) Thread_.join();
+  }
+
+ private:
+  void Run(std::chrono::milliseconds period) {
+    std::unique_lock<std::mutex> lock(Mutex_);
+    auto next = Clock::now() + period;
+    while (!Wake_.wait_until(lock, next, [this] { return Stopping_; })) {
+      Loop_.Defer([this, posted = Clock::now()] { Take(posted); });
+      next += period;
+    }
+  }
+  void Take(Clock::time_point posted) {
+    const double ms = 1000 * Seconds(Clock::now() - posted).count();
+    SinceReport.Add(ms);
+    WholeRun.Add(ms);
+  }
+
+  ui::EventLoop& Loop_;
+  std::mutex Mutex_;  // guards Stopping_
+  std::condition_variable Wake_;
+  bool Stopping_ = false;
+  std::thread Thread_;
+};
+
 bool Flag(const char* arg, const char* name, long& value, const char* next) {
   if (std::strcmp(arg, name) != 0 || !next) return false;
   value = std::atol(next);
@@ -147,12 +243,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long seconds = 240, rate = 500, report = 60;
+  long seconds = 240, rate = 500, report = 60, probePeriod = 20;
   for (int i = 1; i < argc; i += 2) {
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!Flag(argv[i], "--seconds", seconds, next) && !Flag(argv[i], "--rate", rate, next) &&
-        !Flag(argv[i], "--report", report, next)) {
-      std::fprintf(stderr, "usage: output_flood [--seconds N] [--rate KB_PER_S] [--report S]\n");
+        !Flag(argv[i], "--report", report, next) && !Flag(argv[i], "--probe", probePeriod, next)) {
+      std::fprintf(stderr, "usage: output_flood [--seconds N] [--rate KB_PER_S] [--report S] [--probe MS]\n");
       return 2;
     }
   }
@@ -201,10 +297,17 @@
   auto lastReport = began;
   std::printf("output_flood: the unit streams %ld KB/s for %ld s at the output page on the Qt front (%s)\n", rate,
               seconds, qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("%8s %10s %12s %8s %10s %10s\n", "time s", "RSS kB", "intake KB/s", "CPU %", "log bytes", "records");
+  std::printf("%8s %10s %12s %8s %10s %10s %11s %11s\n", "time s", "RSS kB", "intake KB/s", "CPU %", "log bytes",
+              "records", "wait p99 ms", "wait max ms");
+  UiProbe probe(loop);
   const auto line = [&](double at, double intake, double cpu) {
-    std::printf("%8.0f %10ld %12.1f %8.1f %10zu %10d\n", at, RssKb(), intake, cpu,
+    std::printf("%8.0f %10ld %12.1f %8.1f %10zu %10d", at, RssKb(), intake, cpu,
                 page.Item(vq::res::kIdcOutputLog).Text().size(), page.RecordsTaken());
+    if (probe.SinceReport.Count() > 0) {
+      std::printf(" %11.1f %11.1f\n", probe.SinceReport.Quantile(0.99), probe.SinceReport.Longest());
+    } else {
+      std::printf(" %11s %11s\n", "-", "-");  // nothing measured, which is not a wait of 0
+    }
     std::fflush(stdout);
   };
   line(0, 0, 0);
@@ -218,19 +321,27 @@
     const double cpu = CpuSeconds();
     line(total, static_cast<double>(host.Taken - takenBefore) / 1000 / sinceReport,
          100 * (cpu - cpuBefore) / sinceReport);
+    probe.SinceReport.Clear();
     takenBefore = host.Taken;
     cpuBefore = cpu;
     lastReport = now;
     if (total + 0.05 >= static_cast<double>(seconds)) QApplication::quit();
   });
   ticker.start(100);
+  probe.Start(probePeriod);
   app.exec();
+  probe.Stop();
 
   const double took = Seconds(Clock::now() - began).count();
   const double cpu = CpuSeconds() - cpuBegan;
   std::printf("output_flood: %.0f s, %lld bytes taken in, %.1f KB/s, CPU %.1f %%, page result '%s'\n", took,
               host.Taken, static_cast<double>(host.Taken) / 1000 / took, 100 * cpu / took,
               page.Item(vq::res::kIdcSettingsResult).Text().c_str());
+  if (probe.WholeRun.Count() > 0) {
+    std::printf("output_flood: wait for the UI thread: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms "
+                "(%ld probes)\n", probe.WholeRun.Quantile(0.5), probe.WholeRun.Quantile(0.99),
+                probe.WholeRun.Longest(), probe.WholeRun.Count());
+  }
   host.Comm.Close();
   kill(unit, SIGKILL);
   waitpid(unit, nullptr, 0);
